The rule for how much of a wait is left, in whole milliseconds and never below zero, is written out twice: once for shutting the task down and once for the settings command. The two copies have to agree, because a negative timeout could turn a bounded wait into an endless one. State the rule in one place and keep both waits behaving exactly as they do today.

`ShutDown()` and `Settings()` both work against a `steady_clock` deadline and pass the remaining time to `task->read()`. Each has its own lambda for that: `left` captures the deadline of `ShutDown()`, and `msUntil` takes a time point as its parameter. The bodies are the same calculation: subtract the current time, `duration_cast` to milliseconds, clamp at 0 with `std::max<int64_t>`, and cast to `int`. Nothing is wrong with either result. The weakness is that the clamp matters and is stated twice, so a later change to one copy can easily miss the other.

The clamp matters because a negative timeout probably means "no limit" to `read()`, as it does for `poll()`. A deadline that has just passed must therefore come out as 0 and not as -1. I want that reason written beside the calculation, which is easier when there is only one calculation. A free function, `MsUntil()`, placed just above `ShutDown()` serves both callers. It takes the deadline by value, which suits `Settings()`, where `deadline` is reassigned after the request is sent: each call uses the value current at that moment. I spell the parameter type as `std::chrono::steady_clock::time_point` and leave the `Clock` alias local to `Settings()`, which still needs it to compute its deadlines.

I considered a small deadline class that would own the time point as well. It would also have to cover the reassignment in `Settings()`, and it would change more lines than the duplication justifies. Keeping `left` as a thin wrapper around the new function is possible too, but `MsUntil(deadline)` already reads clearly at both waits in `ShutDown()`. The remark that one 15 s budget covers the reading and the exit wait is still true, so it moves to the `deadline` it describes.

The values stay the same. With 2500.7 ms left, the present lambdas give 2500, and so does `MsUntil()`, because the cast drops the fraction. With 0.4 ms left, both give 0, so the `== 0` test in `Settings()` still succeeds in the last fraction of a millisecond before the deadline. With a deadline 300 ms in the past, the count is -300 and both give 0. In `ShutDown()`, a task that uses up the whole budget while its output is being read still gets `waitForExit(0)`, not a fresh 15 s.

No output, exit status or wait length changes, so existing tests should hold as they are. The behaviour worth pinning down is at the command level, with a fake task. For `settings --timeout 1`, a task that announces no camera should receive "getCameraSettings" after about 1 s, and the wait for its reply should end about 1 s later. For the shutdown path, a task that ignores "shutdown" and keeps its output open should be given up on after about 15 s in total, which shows that the two waits still share one deadline.

@@ -178,24 +178,26 @@
   return task;
 }
 
+// Whole milliseconds from now until `deadline`, for use as the timeout of a wait. The result is 0
+// once the deadline has passed, and never negative, so a late call cannot turn a bounded wait into
+// an unbounded one.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
 // Asks the task to stop and waits for it, reading (and dropping) what it
 // still sends. A second stop request, or a task that does not end in time,
 // gets it terminated. Returns how the task ended.
 ExitStatus ShutDown(TaskProcess* task, StopSignals* stop) {
   // When "shutdown" cannot be sent, closing the task's input gives it end of input to stop on.
   if (task->send("shutdown", nullptr) < 0) task->closeInput();
+  // The one 15 s budget covers both the reading and the exit wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShutdownWaitMs);
-  // Milliseconds left, clamped at 0, so the one 15 s budget covers both the reading and the exit
-  // wait.
-  const auto left = [&] {
-    return static_cast<int>(std::max<int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(
-               deadline - std::chrono::steady_clock::now())
-               .count()));
-  };
   HostMessage message;
   for (;;) {
-    const auto status = task->read(&message, left(), stop->fd());
+    const auto status = task->read(&message, MsUntil(deadline), stop->fd());
     if (status == TaskProcess::ReadStatus::kMessage) continue;
     // A signal here is a further stop request, so the wait is cut short.
     if (status == TaskProcess::ReadStatus::kInterrupted) {
@@ -205,7 +207,7 @@
     }
     break;  // end of output, timeout or garbage: only the exit matters now
   }
-  if (task->waitForExit(left())) return task->exitStatus();
+  if (task->waitForExit(MsUntil(deadline))) return task->exitStatus();
   Say("the task did not exit after \"shutdown\"; terminating it");
   return task->terminate();
 }
@@ -436,10 +438,6 @@
   if (!task) return kExitNoTask;
 
   using Clock = std::chrono::steady_clock;
-  const auto msUntil = [](Clock::time_point t) {
-    return static_cast<int>(std::max<int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count()));
-  };
   std::string camera;
   bool cameraSeen = false;
   // Stays -1 until getCameraSettings is sent, so a stray "ok" cannot match it.
@@ -452,12 +450,12 @@
     // Asks as soon as a camera appears, or once the camera wait is over, and then allows 3 s for
     // the reply, or 1 s when no camera was announced. For example, with no deviceAdded within 5 s,
     // an unanswered request ends in "no camera" after 6 s.
-    if (request < 0 && (cameraSeen || msUntil(deadline) == 0)) {
+    if (request < 0 && (cameraSeen || MsUntil(deadline) == 0)) {
       request = task->send("getCameraSettings", nullptr);
       if (request < 0) return ReportUnexpectedExit(task.get());
       deadline = Clock::now() + std::chrono::milliseconds(cameraSeen ? 3000 : 1000);
     }
-    const auto status = task->read(&message, msUntil(deadline), stop.fd());
+    const auto status = task->read(&message, MsUntil(deadline), stop.fd());
     if (status == TaskProcess::ReadStatus::kMessage) {
       if (message.name == "deviceAdded") {
         cameraSeen = true;
